`PlaceOnGrid` misjudges whether points already lie on whole multiples of their spacing. A single point that is off the multiples of its stated spacing is accepted under a different spacing instead of being refused: x = 7 with a spacing of 2 comes back as index 4 at 1.75. Conversely, a curve whose first and last x are rounded in opposite directions can be interpolated although one spacing suits both ends within the tolerance. Such a point should raise `std::domain_error`, and such a curve should keep its own values. Curves accepted today must keep their result.

`PlaceOnGrid` first works out `step`, which is the range divided by the number of steps, or the stated spacing when there is a single point. It then rounds `firstX / step` to get `lower`, and adds `steps` to get `upper`. The `fits` lambda accepts a spacing when both ends lie within `kRoundingOfX`, that is 1e-5 of that spacing, of their multiples. The weak part is the value handed to `fits`. It is only `best`, which is derived from whichever end lies further from 0.

For a single point this test proves nothing. When `lower` is not 0, `best` is the point's own x divided by its own index, so multiplying it back by the index returns x but for the last bits. `fits` therefore succeeds wherever the point lies, and the branch that refuses a single point off the multiples is reached only when the index is 0. The message in that branch shows what is intended, so this is a hole in the check and not a lenient choice.

Take one point at x = 7 with a stated spacing of 2. The quotient is 3.5, which `nearbyint` rounds to 4 in the default rounding mode, so `best` is 1.75. Since 4 × 1.75 is exactly 7, the point comes back as index 4 at spacing 1.75, and the spacing stated by the file is silently replaced. Under the new lines `SpacingOnGrid` asks whether the point fits `step`, which is 2 here. 4 × 2 misses 7 by 1, far beyond the tolerance of 2e-5, so the existing refusal is thrown.

With two or more points the problem is the opposite one. Taking the spacing from one end makes that end exact and loads the whole disagreement onto the other. If rounding has moved the two ends in opposite directions, the near end can appear to miss by almost twice its real error. A spacing between the two would satisfy both ends, but the present code never tries it and goes to `Interpolate`.

Three points from 400.000008 to 401.999992 show this. The step is 0.999992, and the indices come out as 400 and 402. `best` is about 0.99999998, which puts the first point at about 399.999992. That misses 400.000008 by about 1.6e-5, above the limit of 1e-5, so the curve is interpolated. Yet at a spacing of 1 each end misses by only 8e-6. The new second candidate is (400.000008 + 401.999992) / (400 + 402), which is 1 but for the last bits, so it fits and the values are kept.

That candidate comes from balancing the two misses. When both indices lie on the same side of 0, or one of them is 0, the worse miss is smallest when the misses are equal and opposite, which gives the sum of the two x divided by the sum of the two indices. When the indices lie on opposite sides of 0, the misses have to be equal with the same sign, and that spacing is simply `step`. The sum of the indices could be 0 only in this second case or for a single point at index 0, and neither reaches the division.

I considered using the balanced spacing alone, because it fits practically whenever the far-end one does. But the far end gives the more accurate estimate when the other end is near 0, and `ShortestDecimal` starts from the number it is given, so another starting point could change the digits of curves that are accepted today. Trying the far end first and the balanced spacing second leaves those results alone. Raising `kRoundingOfX` would be simpler, but it would accept points that really are further off, and it would do nothing for the single point.

The stricter rule for single points has a cost. If a file states a heavily rounded spacing and its one point has a high index, the stated spacing can miss x by more than 1e-5 of a step, and that point is now refused. I accept this, because one point offers no second measurement from which a better spacing could be derived, and inventing one is exactly the present fault. A point that is off only by rounding still passes: x = 6.00001 with a spacing of 2 misses by about 1e-5 against an allowed 2e-5.

The old fallback to `step` inside `best` served only a single point at index 0. With two or more points `upper` exceeds `lower`, so if `upper` is not greater than `-lower`, `lower` has to be negative and the division by it is safe. The helper for the far end can therefore drop that fallback, provided `SpacingOnGrid` deals with the single point before calling it.

Tests should pin the single point at 7 with spacing 2 as a `std::domain_error`, next to the existing case of 6 with spacing 2, which gives index 3. The curve from 400.000008 to 401.999992 should yield spacing 1, lower index 400, its own values and an empty `interpolated`. A curve across 0, such as -0.999992 to 1.000008 with three points, covers the branch that returns `step`. The existing curves from 401 to 419 and from 1000.5 to 1059.5 must still be interpolated, since their ends are half a step off and no spacing suits both.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the rounding of x in files leaves (up to 2e-7 was seen), and far below what changes an ordinate.
+// How far either end may lie from its whole multiple, in steps: what the rounding of x in files leaves (up to
+// 2e-7 was seen), and far below what changes an ordinate.
 constexpr double kRoundingOfX = 1e-5;
 // How far a rounder spacing may move the last point of an interpolated curve, in steps.
 constexpr double kRoundingOfSpacing = 0.01;
@@ -45,6 +46,19 @@
     if (rounded > 0 && fits(rounded)) return rounded;
   }
   return number;
+}
+
+// Which whole multiples of the spacing the first and the last x are taken for.
+struct EndIndices {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Whether both ends lie on their multiples of `spacing` but for the rounding of x.
+bool EndsFit(const SampledCurve& curve, const EndIndices& ends, double spacing) {
+  const double tolerance = kRoundingOfX * spacing;
+  return std::abs(ends.lower * spacing - curve.firstX) <= tolerance &&
+         std::abs(ends.upper * spacing - curve.lastX) <= tolerance;
 }
 
 std::int32_t ToIndex(double index) {
@@ -98,6 +112,33 @@
   return exact ? std::optional(lower) : std::nullopt;
 }
 
+// The end further from 0 tells the spacing of two or more points best.
+double SpacingByFurtherEnd(const SampledCurve& curve, const EndIndices& ends) {
+  return ends.upper > -ends.lower ? curve.lastX / ends.upper : curve.firstX / ends.lower;
+}
+
+// The spacing at which both ends of two or more points miss their multiples by the same distance. At no other
+// does the worse of them miss by less.
+double SpacingBetweenEnds(const SampledCurve& curve, const EndIndices& ends, double step) {
+  if (ends.lower < 0 && ends.upper > 0) return step;
+  return (curve.firstX + curve.lastX) / (ends.lower + ends.upper);
+}
+
+// A short decimal spacing at which the points lie on whole multiples but for the rounding of x. Nothing when
+// the ends agree on none.
+std::optional<double> SpacingOnGrid(const SampledCurve& curve, const EndIndices& ends, double step) {
+  const auto fits = [&](double spacing) { return EndsFit(curve, ends, spacing); };
+  // Some spacing would suit a single point anywhere, so it has to lie on a multiple of the stated one.
+  if (curve.values.size() == 1) {
+    return fits(step) ? std::optional(ShortestDecimal(step, fits)) : std::nullopt;
+  }
+  // Where rounding moved the ends in opposite directions, only a spacing between them may suit both.
+  for (const double spacing : {SpacingByFurtherEnd(curve, ends), SpacingBetweenEnds(curve, ends, step)}) {
+    if (fits(spacing)) return ShortestDecimal(spacing, fits);
+  }
+  return std::nullopt;
+}
+
 PlacedSpectrum OnGrid(double lower, double spacing, std::vector<double> values) {
   ToIndex(lower + static_cast<double>(values.size() - 1));
   PlacedSpectrum placed;
@@ -123,19 +164,12 @@
   const double step = steps > 0 ? (curve.lastX - curve.firstX) / steps : stated;
   if (!(step > 0) || !std::isfinite(step)) Refuse("the points have no spacing");
   const double lower = std::nearbyint(curve.firstX / step);
-  const double upper = lower + steps;
-  const auto fits = [&](double spacing) {
-    const double tolerance = kRoundingOfX * spacing;
-    return std::abs(lower * spacing - curve.firstX) <= tolerance &&
-           std::abs(upper * spacing - curve.lastX) <= tolerance;
-  };
-  // The end further from 0 tells the spacing best.
-  const double best = upper > -lower ? curve.lastX / upper : (lower < 0 ? curve.firstX / lower : step);
-  if (!fits(best)) {
+  const auto spacing = SpacingOnGrid(curve, EndIndices{lower, lower + steps}, step);
+  if (!spacing) {
     if (steps == 0) Refuse("a single point off the whole multiples of its spacing");
     return Interpolate(curve, step);
   }
-  return OnGrid(lower, ShortestDecimal(best, fits), std::move(curve.values));
+  return OnGrid(lower, *spacing, std::move(curve.values));
 }
 
 }  // namespace veritane::simulator
